The waiting line tests stop early. They let a single socket in, then look only at who is next, so nothing shows that the order holds while the line empties and the sockets let in take up places. Nor do they show what happens when an address gives up a place while it waits, or who leaves a full line when the newcomer's address ties with the largest crowd. Please cover these three situations, and carry the existing scenarios through to an empty line. These rules keep a crowd from shutting others out, so a regression in them should fail a test.

What an address holds is its places in the server plus its sockets in the line, and `WaitingLine` works that sum out afresh on every call from `from(address)` and the `Places` callback. The present tests exercise this mostly at fixed moments. The ordering test takes socket 4, checks that `newcomer` has nobody waiting any more, checks that socket 5 is next, and ends there. The socket that was taken never turns into a place in `Crowd`, although that is what happens when a server lets it in.

That matters because letting a socket in should leave its address's total unchanged: the waiting count drops by one and the places rise by one. The order that `inTurn` gives should therefore survive a whole run of admissions, provided nobody else arrives or leaves. `first` and `inTurn` also reach their answers differently. `first` scans and stops early once it finds an address holding only one, while `inTurn` does a stable sort of everyone. Comparing them at each step of an emptying line is a better check than comparing them at one or two chosen moments.

So I want a helper, `drain`, that repeats what a server does: ask for `first`, check it against the front of `order`, take it, and give its address a place. It returns the names in the order they left, so each test can state the full sequence. Once the line is empty, it also checks through `anyAddress` that no address is still counted as waiting. `Crowd` gets two small members, `enter` and `leave`, so that the tests speak of places being taken and given up rather than changing the map by hand. I prefer this to writing out take-and-check pairs in each test, because those would repeat the same few calls and could easily forget the place.

With the helper, the ordering test carries on from where it stops today. Now it knows only that 5 is next; afterwards it expects 5, 2, 0, 1, 3 and then an empty line. The test for the bound currently finishes by seeing socket 4 turned away and the size still at 3. It will also check that `crowd` has one socket waiting, and that the remaining ones leave as 2, 3, 0. That shows the shedding leaves the counts right for later turns, and not just the size.

The second situation is a place being freed. Take `crowd` with two places and `pair` with one, then add socket 0 for `crowd` and socket 1 for `pair`. The totals are 3 and 2, so the order is 1, 0. When one connection of `crowd` ends, both addresses hold 2, and the first come wins the tie, so the order becomes 0, 1. `WaitingLine` already does this, because it asks for the places on each call. A version that remembered the totals from arrival would still put 1 first, and this test would catch it.

The third is the tie at the bound. `add` starts from the newcomer's address and changes its choice only when another address holds strictly more. With a bound of 3, let sockets 0 and 1 come from `crowd` and socket 2 from `other`, and let `pair` already have one place. Socket 3 from `pair` brings that address to 2, equal to `crowd`, so socket 3 has to leave, and the rest go in as 2, 0, 1. I chose this mix so that a place and a waiting socket weigh the same in the comparison.

If that comparison were loosened to greater-or-equal, the choice would depend on the iteration order of an unordered map, and socket 1 could be dropped instead. The turned-away address must also vanish from the counts, so the test expects `from("pair")` to be zero.

None of this needs a change to `WaitingLine`; the expected values follow from its current rules. One limit of the helpers is that `leave` decrements an unsigned count, so it must be called only for an address that holds a place. The one test that uses it starts `crowd` at two places and frees one, which is safe.

@@ -14,6 +14,8 @@
 
 struct Crowd {
     std::map<std::string, std::size_t> places;
+    void enter(const std::string& address) { ++places[address]; }
+    void leave(const std::string& address) { --places[address]; }
     Line::Places held() const
     {
         return [this](const std::string& address) {
@@ -28,6 +30,21 @@
     std::vector<int> names;
     for (auto waiting : line.inTurn(places))
         names.push_back(*waiting->socket);
+    return names;
+}
+
+// Lets everyone in, one by one, as a server does: who leaves the line takes a place. Gives back
+// the names in the order they went.
+std::vector<int> drain(Line& line, Crowd& crowd)
+{
+    std::vector<int> names;
+    while (!line.empty()) {
+        EXPECT_EQ(*line.first(crowd.held())->socket, order(line, crowd.held()).front());
+        auto taken = line.take(line.first(crowd.held()));
+        crowd.enter(taken.address);
+        names.push_back(*taken.socket);
+    }
+    EXPECT_FALSE(line.anyAddress([](const std::string&) { return true; }));
     return names;
 }
 
@@ -48,6 +65,19 @@
     EXPECT_EQ(*line.take(line.first(crowd.held())).socket, 4);
     EXPECT_EQ(line.from("newcomer"), 0u);
     EXPECT_EQ(*line.first(crowd.held())->socket, 5);
+    EXPECT_EQ(drain(line, crowd), (std::vector<int> { 5, 2, 0, 1, 3 }));
+}
+
+// The places are counted as they are now, not as they were when a socket joined the line.
+TEST(WaitingLineTest, AnAddressThatGivesUpAPlaceMovesForward)
+{
+    Crowd crowd { { { "crowd", 2 }, { "pair", 1 } } };
+    Line line(16);
+    line.add(std::make_shared<int>(0), "crowd", crowd.held());
+    line.add(std::make_shared<int>(1), "pair", crowd.held());
+    EXPECT_EQ(order(line, crowd.held()), (std::vector<int> { 1, 0 }));
+    crowd.leave("crowd");
+    EXPECT_EQ(drain(line, crowd), (std::vector<int> { 0, 1 }));
 }
 
 // Past its bound the line sheds the newest of the address that holds the most, which is the
@@ -67,4 +97,22 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, 4);
     EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.from("crowd"), 1u);
+    EXPECT_EQ(drain(line, crowd), (std::vector<int> { 2, 3, 0 }));
 }
+
+// A place weighs as much as a socket in the line, and on a tie with the largest crowd the
+// newcomer leaves, not one that came before it.
+TEST(WaitingLineTest, OnATieAtTheBoundTheNewcomerLeaves)
+{
+    Crowd crowd { { { "pair", 1 } } };
+    Line line(3);
+    line.add(std::make_shared<int>(0), "crowd", crowd.held());
+    line.add(std::make_shared<int>(1), "crowd", crowd.held());
+    line.add(std::make_shared<int>(2), "other", crowd.held());
+    auto left = line.add(std::make_shared<int>(3), "pair", crowd.held());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 3);
+    EXPECT_EQ(line.from("pair"), 0u);
+    EXPECT_EQ(drain(line, crowd), (std::vector<int> { 2, 0, 1 }));
+}
